When a pane has several file actions under way, its status toast misleads. Starting a second action replaces the text of the first, although the first is the one still running. When the first ends, the status text is dropped while the second is still to finish. The user then cannot tell what is happening to their files. The pane's status should name the oldest of its unfinished actions, say how many more of its actions are waiting, as in "Copying (1 more waiting)", and move on to the next as each one ends. A single action should read as it does today.

`Browser::run` treats the status as if a pane could have only one action at a time. It increments `busy_`, assigns `statusText` to `status` and shows that in the toast. When the work comes back to the main thread, it decrements `busy_`, resets `status` and shows `std::nullopt`. The count copes with overlapping actions, but the text does not, because there is one slot and every start and every end overwrites it.

Overlap is easy to reach. `Browser::work()` is one serial queue shared by every pane, and `run` returns as soon as it has handed over its work. A user who starts a long copy and then compresses something else has two actions in flight from the same pane. The queue takes them one after the other, so the second waits for the first.

Take two actions whose status texts are "Copying" and "Compressing". At present the toast first says "Copying". Once the second action starts it says "Compressing", although the copy is what the queue is working on. When the copy ends, `status` becomes empty and the toast gets `std::nullopt` together with `busy_ > 0`, which is true because `busy_` is 1. So the pane knows that it is busy and has forgotten with what, and it stays that way until the compression ends.

With the new lines the same sequence reads "Copying", then "Copying (1 more waiting)", then "Compressing" when the copy ends, and no text when the compression ends. A third action started during the copy would give "Copying (2 more waiting)". An action that runs alone gives exactly its own text and then none, so the common case does not change.

The count is not decoration. If the status kept naming the oldest action and nothing else, a second command would leave the toast untouched, and the user would have no sign that it was accepted. Today the overwritten text at least gives that sign. The suffix keeps this feedback without claiming that the newer action is already in work.

The pane needs to remember the texts of all its unfinished actions, and a single `std::optional<QString>` cannot hold them. The obvious home would be a member of `Browser`, but nothing outside `run` needs the list, so I keep it local to the action road in an unnamed namespace. A small class, `Running`, holds the actions oldest first, each with an id, the pane and its text. One list for all panes matches the one queue they share, and `status` picks out the entries of the pane that asks.

I considered saving the previous text in the lambda and restoring it at the end, which needs no list. It fails for a serial queue: the first action ends first, and the text it saved is the one from before it started, not that of the action behind it. Leaving `status` alone while `busy_` is above zero is simpler still, but with three actions it would show the third text while the second one runs. Only a list in starting order gives the right answer at each step.

Each entry gets an id, and the follow-up removes its own entry by that id. Since the queue is serial, removing the front entry would probably do as well, but that would tie the list to the order in which follow-ups arrive. Two actions may also carry the same text, so the text cannot identify an entry. A 64-bit counter is enough, and it needs no lock: `run` already changes `busy_` and the toast without one, and the follow-up goes through `Queues::onMain`, so the list is touched on the main thread only.

Closed panes need care, because the follow-up still runs when the pane is gone. The entry therefore has to leave the list before the `if (self)` check, otherwise actions of closed panes would stay there for the rest of the session. The entry holds its pane in a `QPointer`, so a new pane that happens to be allocated at the address of a destroyed one does not inherit its actions. I compare with `data()`, which keeps the comparison a plain one between pointers.

The order inside the follow-up matters too. The entry is removed and the remaining status shown before `then` is called, just as the reset happens before it now. If a `then` starts another action through `run`, the finished one is no longer counted. A `then` that shows a timed result through `say` still comes after the status and takes the toast, as it does today. What the toast shows once that time is over is decided in `say`, probably from `status`, and this still has to be checked.

The suffix is appended to the text rather than formatted together with it. Status texts probably contain file names, and a name may contain something like "%1", which a combined `arg` pattern could mistake for a place to fill in. Only the constant suffix goes through `arg`, with the number. `busy_` stays as it is, since it says whether the pane is busy at all and is read through `busy()` and `state()`.

A test can hold the queue with a first action that blocks, start a second one in the same pane and read `state().status` at each step: the first text, the first text with " (1 more waiting)", the second text after the first is released, and none at the end. A second pane with its own action should show just its own text, without counting those of the first pane. It is also worth closing a pane during its action and checking that another pane's status is unaffected. A lone action should be pinned to its bare text.

@@ -1,10 +1,15 @@
 // The action road: every command that changes files runs its work on the one actions queue
-// and comes back to record, select and report.
+// and comes back to record, select and report. While actions are on their way, the pane's
+// status names its oldest one and counts those behind it.
 #include "browser/Browser.h"
 
 #include <QDir>
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "actions/FileActions.h"
 #include "browser/Road.h"
@@ -36,15 +41,67 @@
 
 }  // namespace RoadSteps
 
+namespace {
+
+// The actions of all panes that have not ended, oldest first. The queue takes them one at a
+// time in this order, so a pane's oldest action is the one in work or the next of its own to
+// be. Used on the main thread only.
+class Running {
+public:
+  // Adds an action the pane starts; the answer is the id to end it with.
+  std::uint64_t started(Browser* pane, const QString& text) {
+    actions_.push_back({++last_, pane, text});
+    return last_;
+  }
+
+  void ended(std::uint64_t id) {
+    std::erase_if(actions_, [id](const Action& a) { return a.id == id; });
+  }
+
+  // The text of the pane's oldest action, with the number of its others when there are any;
+  // none when the pane has no action left.
+  std::optional<QString> status(const Browser* pane) const {
+    std::optional<QString> text;
+    int waiting = 0;
+    for (const Action& a : actions_) {
+      if (a.pane.data() != pane) continue;
+      if (text)
+        ++waiting;
+      else
+        text = a.text;
+    }
+    // Appended, not formatted as one: the text may hold a file name with a "%1" in it.
+    if (waiting > 0) *text += QStringLiteral(" (%1 more waiting)").arg(waiting);
+    return text;
+  }
+
+private:
+  struct Action {
+    std::uint64_t id;
+    QPointer<Browser> pane;  // empty once the pane is gone, so no later pane inherits it
+    QString text;
+  };
+  std::vector<Action> actions_;
+  std::uint64_t last_ = 0;
+};
+
+Running& running() {
+  static Running all;
+  return all;
+}
+
+}  // namespace
+
 void Browser::run(const QString& statusText, std::function<Outcome()> work, std::function<void(const Outcome&)> then) {
   ++busy_;
-  status = statusText;
+  const std::uint64_t id = running().started(this, statusText);
+  status = running().status(this);
   gallery_->toast->show(status, busy_ > 0);
   // The pane is held weakly: a window closes its panes at once. The follow-up still runs for a
   // closed pane, so the step is recorded and other panes hear of moved files; each follow-up
-  // skips only what belongs to the pane itself.
+  // skips only what belongs to the pane itself. The action leaves the running ones either way.
   QPointer<Browser> self(this);
-  Browser::work().async([self, work = std::move(work), then = std::move(then)]() mutable {
+  Browser::work().async([self, id, work = std::move(work), then = std::move(then)]() mutable {
     Outcome outcome;
     try {
       outcome = work();
@@ -53,11 +110,13 @@
     } catch (...) {
       outcome.problems << QStringLiteral("It did not work.");
     }
-    Queues::onMain(nullptr, [self, outcome = std::move(outcome), then = std::move(then)] {
+    Queues::onMain(nullptr, [self, id, outcome = std::move(outcome), then = std::move(then)] {
+      running().ended(id);
       if (self) {
         --self->busy_;
-        self->status.reset();
-        self->gallery_->toast->show(std::nullopt, self->busy_ > 0);
+        // The pane's next action takes over the status; none when this was the last.
+        self->status = running().status(self.data());
+        self->gallery_->toast->show(self->status, self->busy_ > 0);
       }
       if (then) then(outcome);
       if (!self) return;
